An import file is read strictly from top to bottom, so an item that names an object defined further down is reported as not found and left out, although the file contains everything it needs. The import should accept such files: an item may come before the objects it refers to, including through several steps, and is stored once those are. Items whose references never turn up must still fail and be logged as today, with the log in file order and no lines about look-ups that succeeded later. Progress should still be reported once per item.

ImportItems walks the children of the section once and calls ImportObject for each one named "Object". Whatever ImportObject returns at that moment is final: a false clears result, and the line explaining it is already in the shared log. When an item refers to something that stands lower in the same file, its look-up runs before that object has been stored, so it fails. A few iterations later the missing object is stored, but nothing goes back to the item that needed it.

Take a section with two "Object" children: at index 0 an account whose account type is "Cash", and at index 1 the account type "Cash" itself, which needs nothing else from the file. Today the first call to ImportObject returns false and leaves one line about the type not being found. The second call returns true. ImportItems returns false, the log holds that one line, and the database has the type but not the account. The user sees a complaint about an object that is now stored, and importing the same file a second time would probably add the account.

The natural remedy is to try such an item again after the others. The items share one transaction on one connection, so a later look-up should see what earlier items wrote. Each attempt also has its own savepoint, which is committed only when the item succeeds. A failed attempt therefore leaves nothing behind that a second attempt could trip over.

I could instead sort the items by their dependencies before storing anything. That would need a second description of which key of which class refers to which other class, next to the Import functions that already know it, and the two could drift apart. It would also change the storing order of files that import correctly today. Retrying keeps the first pass in exactly the present order and takes its knowledge from the look-ups themselves.

Not every failure deserves another attempt. A text that is no date, or a failed save, raises an exception, and trying again would normally just raise it again, possibly after waiting for a database lock. A failed look-up takes a different route: the Import function returns false without throwing. The bool from ImportObject merges both cases, so I need an inner result with three values, Done, Unresolved and Failed. The Import functions must return false for a failed look-up and for no other reason. I state that rule in the comment on TItemImporter, because the retry now rests on it.

ImportObject is public, and the tests call it directly with a node and a log, so its signature and meaning have to stay. I let its body become AttemptItem, a function local to this file that returns the three-valued outcome, and ImportObject reduces that to whether the outcome is Done. An item imported through ImportObject alone still gets a single attempt, which is right because it has no later items to wait for. AttemptItem receives StopOnDatabaseError as a parameter, since it is no longer a member.

ImportItems first collects the "Object" children with their positions and then runs passes over them. The first pass tries every item; each further pass tries only those still Unresolved. Another pass is worthwhile only if some item was Done after an Unresolved one in the same pass, because only then has anything changed since that look-up failed. If the successes all came earlier, the look-up already ran with them in place, so the loop stops.

This rule also guarantees an end. A further pass contains only Unresolved items, and it asks for yet another pass only when at least one of them became Done, so the number of remaining items shrinks each time. Two items that name each other as parents both stay Unresolved after the pass that finds nothing new, and both are reported. The worst case is a long chain written in exactly the reverse order, which settles one item per pass. That is quadratic in the length of the chain, but I accept it for files of this kind, and a file already in a working order needs just one pass.

With the two-item example, the first pass leaves the account Unresolved and the type Done, so again becomes true. The second pass tries only the account, which is now Done. ImportItems returns true and adds no line to the log. With three items in reverse order, where the first needs the second and the second needs the third, pass one settles the third, pass two the second and pass three the first.

The log needs care, because the tests compare the lines of ErrorText and their order. If each attempt wrote straight to the shared log, an item tried twice would report its failed look-up twice, or complain about a reference that was found later. I therefore give each item its own list, clear it before every attempt, and append the lists in file order at the end. When no retry helps, the result is the same lines in the same order as today.

Import keeps the log when an exception passes through it, and with StopOnDatabaseError set a database error does leave ImportItems that way. The collected lines must reach the shared log on that path too, so a catch block appends them and rethrows. The same applies when TransactionFailed reports that the engine has dropped the transaction: the lines gathered so far are appended, and ImportItems returns false without trying anything further, in a retry pass just as in the first.

OnProgress is documented as being called after each "Object" item with its position and the last position. Calling it again in the later passes would make a progress display jump backwards, so only the first pass reports. The three-item example gives positions 0, 1 and 2 against 2, once each, even though the loop runs three passes. The final passes are silent, which I think is acceptable because they handle only the leftovers.

One further consequence concerns duplicates. If an Unresolved item has a twin further down whose references are in place by then, the twin is stored in the first pass, and the earlier item meets the duplicate test in its second attempt. It then counts as a success with an "already exits" line, where today it fails with a look-up line. That is how any other repeated item is treated, so I leave it.

Tests should pin down a reference to a later item with a true result and an empty ErrorText, and a chain of at least three in reverse order. They should also cover a file that mixes a resolvable item with one whose reference is missing altogether, expecting false and only the line of the latter. A check that OnProgress fires once per item in the reversed file completes the set. DBManager passes on the result and ErrorText as they come, so it should need no change.

@@ -4,6 +4,8 @@
 // (a real estate's address row, say) and every other item is kept. When the
 // engine takes back the whole transaction (a full disk, say), the import
 // stops and says that nothing of the file was stored.
+// An item may stand before the objects it refers to: when a look-up fails, the
+// item is tried again after later items of the file have been stored.
 #include "database/ObjectImporter.h"
 
 #include "domain/BusObj.h"
@@ -64,11 +66,13 @@
 
 // Builds and stores the object of one item. Each Import<Class> runs the
 // duplicate test, the look-ups in their order, then the setters in theirs.
+// It returns false only when a look-up failed, which a later attempt may
+// mend; every other failure throws.
 class TItemImporter
 {
 public:
-    // Item and log are held by reference and live in ImportObject's scope, which outlasts the
-    // importer. The container is fetched once.
+    // Item and log are held by reference; both outlast the importer, which lives only within one
+    // call of AttemptItem. The container is fetched once.
     TItemImporter(const TImportItem &item, QStringList &log)
         : m_item(item), m_log(log), m_container(GetObjectContainer()) {}
 
@@ -116,7 +120,7 @@
     {
         return Duplicate(StoredWith(table, field, value), prefix, {value});
     }
-    // Logs a failed look-up; the item then fails.
+    // Logs a failed look-up; this attempt at the item then ends without storing it.
     bool Missing(const QString &prefix, const QStringList &values, const QString &suffix = NotFound)
     {
         Log(prefix, values, suffix);
@@ -177,7 +181,7 @@
     }
     bool Store(TBaseObject *object)
     {
-        // A failed save throws rather than returning false; ImportObject catches it.
+        // A failed save throws rather than returning false; AttemptItem catches it.
         m_container->Save(object);
         return true;
     }
@@ -379,6 +383,33 @@
     ownership->SetOwnedPercent(m_item.Float(QStringLiteral("OwnedPercent")));
     SetActive(ownership.get());
     return Store(ownership.get());
+}
+
+// How one attempt at an item ended.
+enum class TItemOutcome {
+    Done,       // stored, or skipped as a duplicate or for its unknown class
+    Unresolved, // an object it refers to is not stored, or not yet
+    Failed      // an error that another attempt is not expected to mend
+};
+
+// Tries to import one item inside its own savepoint and logs what went wrong.
+// Defined below, next to ImportObject.
+TItemOutcome AttemptItem(TDataTreeNode *object, bool stopOnDatabaseError, QStringList &log);
+
+// One "Object" item of the file with the result of its latest attempt.
+struct TFileItem
+{
+    TDataTreeNode *Object;
+    int Index; // its position among the section's children
+    QStringList Log;
+    TItemOutcome Outcome;
+};
+
+// Appends the items' lines in file order, whatever order the items were stored in.
+void AppendLogs(const QVector<TFileItem> &items, QStringList &log)
+{
+    for (const TFileItem &item : items)
+        log += item.Log;
 }
 
 // Every line ends in CR LF, the last one too; an empty log gives an empty string.
@@ -450,54 +481,96 @@
 
 bool TObjectImporter::ImportItems(TDataTreeNode *section, QStringList &log)
 {
-    bool result = true;
-    // With no children the loop does not run and the result stays true. Progress counts every
+    // With no "Object" child nothing is tried and the result is true. Progress counts every
     // child, not only "Object" nodes: with 10 children it reports 0 to 9 against 9.
     const int lastIndex = section->ChildCount() - 1;
+    QVector<TFileItem> items;
     for (int i = 0; i <= lastIndex; ++i) {
         TDataTreeNode *child = section->Children(i);
-        if (child->Name() != QLatin1String("Object"))
-            continue;
-        if (!ImportObject(child, log))
-            result = false;
-        // Checked after each item, so once the engine has dropped the transaction no further item
-        // is tried.
-        if (GetObjectContainer()->TransactionFailed())
-            return false; // nothing more can be stored
-        if (OnProgress)
-            OnProgress(i, lastIndex);
-    }
-    return result;
-}
-
+        if (child->Name() == QLatin1String("Object"))
+            items.append(TFileItem{child, i, QStringList(), TItemOutcome::Unresolved});
+    }
+    try {
+        // The first pass tries every item, each further one only those still unresolved.
+        bool firstPass = true;
+        bool again = false;
+        do {
+            again = false;
+            bool unresolved = false;
+            for (TFileItem &item : items) {
+                if (item.Outcome != TItemOutcome::Unresolved)
+                    continue;
+                // Only the lines of the latest attempt count.
+                item.Log.clear();
+                item.Outcome = AttemptItem(item.Object, StopOnDatabaseError, item.Log);
+                // Checked after each item, so once the engine has dropped the transaction no
+                // further item is tried.
+                if (GetObjectContainer()->TransactionFailed()) {
+                    AppendLogs(items, log);
+                    return false; // nothing more can be stored
+                }
+                if (firstPass && OnProgress)
+                    OnProgress(item.Index, lastIndex);
+                // Another pass can help only when an item was done after a look-up had failed.
+                // Each further pass that asks for one more has settled an item, so this ends.
+                if (item.Outcome == TItemOutcome::Unresolved)
+                    unresolved = true;
+                else if (item.Outcome == TItemOutcome::Done && unresolved)
+                    again = true;
+            }
+            firstPass = false;
+        } while (again);
+    } catch (...) {
+        // Import keeps the log of an import that throws.
+        AppendLogs(items, log);
+        throw;
+    }
+    AppendLogs(items, log);
+    for (const TFileItem &item : items) {
+        if (item.Outcome != TItemOutcome::Done)
+            return false;
+    }
+    return true;
+}
+
+// An item on its own has no later items to wait for, so it gets a single attempt.
 bool TObjectImporter::ImportObject(TDataTreeNode *object, QStringList &log)
+{
+    return AttemptItem(object, StopOnDatabaseError, log) == TItemOutcome::Done;
+}
+
+namespace {
+
+TItemOutcome AttemptItem(TDataTreeNode *object, bool stopOnDatabaseError, QStringList &log)
 {
     const TImportItem item(object);
     const TItemImporter::TImportFunction import = TItemImporter::ForClass(item.ClassName());
     // An unknown class is skipped as a success and leaves no log line.
     if (!import)
-        return true;
+        return TItemOutcome::Done;
     try {
         // The savepoint is committed only when the item succeeds. A false result or an exception
         // leaves it uncommitted, so only this item's writes are taken back.
         TTransactionGuard savepoint(GetObjectContainer());
         TItemImporter importer(item, log);
-        const bool result = (importer.*import)();
-        if (result)
-            savepoint.Commit();
-        return result;
+        if (!(importer.*import)())
+            return TItemOutcome::Unresolved;
+        savepoint.Commit();
+        return TItemOutcome::Done;
     } catch (const EQuenbyError &error) {
-        // With StopOnDatabaseError set, a database error goes up to ImportSection, which keeps the
+        // With stopOnDatabaseError set, a database error goes up to ImportSection, which keeps the
         // earlier items and rethrows. Every other error is logged and fails only this item.
-        if (StopOnDatabaseError && dynamic_cast<const EDatabaseError *>(&error))
+        if (stopOnDatabaseError && dynamic_cast<const EDatabaseError *>(&error))
             throw;
         log << QStringLiteral("Error adding entity: ") + error.message();
     } catch (const std::exception &error) {
         // Standard exceptions, std::bad_alloc among them, are logged the same way.
         log << QStringLiteral("Error adding entity: ") + QString::fromUtf8(error.what());
     }
-    return false;
-}
+    return TItemOutcome::Failed;
+}
+
+} // namespace
 
 // Holds the log lines of the last Import, duplicates and look-up failures included; it is set even
 // when Import threw.
